A track whose embedded picture is broken or refused by the decoder gets no cover at all today, even when a perfectly good cover.jpg lies in the same folder. The same happens when the tags hold a second artwork entry, or when the first matching picture in the folder is the bad one. A picture that does not decode should give way to the next candidate: the artwork entries of the tags in order, then the folder's pictures in their present order. A folder picture over the existing size limit should be skipped, not cut short. Covers that work today must stay the same.

The cause is that choosing a picture and decoding it are two separate steps, and the choice is final before anything has been decoded. encodedCover() returns the bytes of the first entry with the common key "artwork" whose data is not empty. image() then passes those bytes to decode(), and whatever decode() answers is the answer for the track. Bytes that are present but useless therefore win over every other candidate.

The folder is affected in the same way. encodedCover() looks beside the audio file only when the tags hold no artwork entry with data, and it takes the one path that sideImagePath() returns. That function returns the first name with a jpg, jpeg or png suffix and does not check whether the picture can be used. The entries are sorted by name, so a damaged album.png comes before a sound cover.jpg and hides it.

A picture does not have to be corrupt for this to matter. decode() probably hands the bytes to BoundedImageReader::decode, whose default limit for covers is 25,000,000 pixels. An embedded scan of 10000 × 9000 pixels has 90,000,000 and is refused, although the file itself is fine. A user who has such a scan in the tags and a normal cover.jpg in the folder would reasonably expect to see the second one.

The rule I want is that a candidate counts only once it has decoded. That calls for one function, findCover(), which takes the audio path and the size, goes through the candidates in order and returns the first image that decode() delivers. It can no longer return encoded bytes, because the bytes alone do not say whether they are usable. Both places in image() that call decode(encodedCover(...)) then call findCover() instead, so a request without a size follows the same rule as one with a size.

A smaller remedy would be to keep encodedCover() and, when its result fails to decode, try the path from sideImagePath() once. I decide against it because it covers only one of the cases. A second artwork entry in the tags would still be ignored, and a bad album.png would still hide cover.jpg. Checking the header of each picture before choosing it is no better, since a valid header does not prove that the rest decodes, and the chosen picture would then be examined twice.

The order of preference stays as it is. embeddedCovers() collects the non-empty artwork entries in the order in which the tag reader gives them, and all of them are tried before the folder is listed. When the first entry decodes, findCover() returns at once and the result is the same image as today. Collecting the entries is cheap, because QByteArray shares its data implicitly and appending one to a list does not copy the picture. The tag reader gives a later tag's artwork its common key only when no earlier tag has a value for that field, so several entries will mostly be several pictures within one tag.

For the folder I need all matching files and not just the first. I move the listing and the suffix check into a helper, sideImagePaths(), which returns every match in the same sort order. MusicFileArtwork::sideImagePath() is public, so it keeps its signature and its result: it returns the first element of that list, or an empty string when the list is empty, which is what value(0) gives. It still does not promise that the picture decodes, and a comment should say so, because the cover that image() delivers can now come from a later file.

The size limit needs attention as well. Today file.read(kMaxEncodedBytes) reads at most 32 MiB, so a larger file is cut off there and its beginning goes to the decoder. Some decoders probably accept a truncated picture and fill in the missing part, and such a result would count as a success and block the next candidate. The comment on the constant already says that a larger file is no cover worth decoding, so encodedSideImage() returns no bytes when file.size() is above the limit. A file of exactly 32 MiB is still read whole. The visible consequence is that an oversized picture that happened to decode from its first 32 MiB is no longer used, and the task asks for that.

Take a track with the 10000 × 9000 scan embedded, a 600 × 600 cover.jpg beside it and a request for 64 × 64. Today encodedCover() returns the scan, the decoder refuses it, image() stores the failure under "path@64x64" and returns nothing. With findCover() the scan is refused in the first loop, the second loop reads cover.jpg, and the caller gets a 64 × 64 image, which is stored under the same key.

As a second example, take a track without embedded artwork in a folder that holds a damaged album.png and a good cover.jpg. Today album.png is read, decode() returns nothing and the search ends there. Under the new rule album.png fails, cover.jpg is tried next and becomes the cover. If cover.jpg were damaged too, findCover() would return std::nullopt, so the caller would get the same answer as now.

The cost of a complete failure rises, because every candidate is read and decoded before the search gives up. That happens once per key as long as the entry stays in the cache, since image() stores a failure just as it stores an image. A request without a size is not cached and pays the cost each time, as it already does for a single picture. I read one folder picture at a time, so the bytes of several large files are not held together. The class is documented as blocking and meant for use off the main thread, so a somewhat longer search on a bad track is acceptable.

Callers need no change. They receive the same optional image, and the playlist cover code already turns a missing one into a null QImage. The comment at the top describes the old read-then-decode flow and names encodedCover(), so it has to describe the search instead. The comment on storing failures should speak of files in the plural.

Tests should pin down the order and the fallback separately. A track with a valid embedded picture and a differently coloured cover.jpg must still yield the embedded one. With undecodable embedded bytes, the same folder must yield the colour of cover.jpg, both with a size and with an empty QSizeF. Further cases are two embedded entries of which only the second decodes, a damaged album.png before a good cover.jpg, and a folder picture one byte over 32 MiB followed by a normal one. In the album.png case sideImagePath() must still return album.png, and a track whose candidates are all damaged must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds, decodes and caches track covers. image() builds a key from the file path and the pixel
- * size and asks the one shared ScaledCoverCache. Only on a miss does it read the bytes with
- * encodedCover() and decode them at that size. The cache guards itself with its own mutex; two
+ * size and asks the one shared ScaledCoverCache. Only on a miss does it call findCover(), which
+ * tries the pictures in the tags and then those beside the file, and gives the first one that
+ * decodes at that size. The cache guards itself with its own mutex; two
  * calls that miss the same key both decode, and the later insert replaces the earlier one. A
  * request without a size skips the cache.
  */
@@ -21,7 +22,8 @@
 
 // Cache cost is counted in image bytes, so this bounds the pixel data held to 48 MiB.
 constexpr qint64 kCacheLimitBytes = 48 * 1024 * 1024;
-// A cover file larger than this is no cover worth decoding.
+// A cover file larger than this is no cover worth decoding: it is passed over, not cut off at
+// this length, so that the next picture gets its turn.
 constexpr qint64 kMaxEncodedBytes = 32 * 1024 * 1024;
 
 // Scaled covers by file and size; a cover that could not be had is kept as a null image, so a
@@ -66,18 +68,39 @@
     return instance;
 }
 
-QByteArray encodedCover(const QString &audioFilePath)
+// The image files beside the audio file that may serve as its folder's cover, sorted by name.
+QStringList sideImagePaths(const QString &audioFilePath)
+{
+    const QDir folder = QFileInfo(audioFilePath).dir();
+    const QStringList candidates = folder.entryList(
+        {QStringLiteral("cover.*"), QStringLiteral("folder.*"), QStringLiteral("front.*"), QStringLiteral("album.*")},
+        QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString &name : candidates) {
+        const QString suffix = QFileInfo(name).suffix().toLower();
+        if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("png"))
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+// The non-empty artwork entries of the tags, in the order the tag reader gives them.
+QList<QByteArray> embeddedCovers(const QString &audioFilePath)
 {
     const AssetMetadata metadata = MetadataReader::readTags(audioFilePath);
-    // The first non-empty artwork entry in the tags wins; a picture beside the file is looked for
-    // only when there is none.
+    QList<QByteArray> covers;
     for (const MetadataItem &item : metadata.commonMetadata.value_or(QList<MetadataItem>())) {
         if (item.commonKey == QLatin1String("artwork") && item.dataValue && !item.dataValue->isEmpty())
-            return *item.dataValue;
+            covers.append(*item.dataValue);
     }
-    const QString side = MusicFileArtwork::sideImagePath(audioFilePath);
-    QFile file(side);
-    if (side.isEmpty() || !file.open(QIODevice::ReadOnly))
+    return covers;
+}
+
+// The bytes of a picture file; empty when it cannot be opened or is too large for a cover.
+QByteArray encodedSideImage(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEncodedBytes)
         return QByteArray();
     return file.read(kMaxEncodedBytes);
 }
@@ -90,6 +113,26 @@
     return image;
 }
 
+// The first picture that decodes at the size. The pictures beside the file are looked for only
+// when none in the tags can be used, and each is read only when its turn comes.
+std::optional<QImage> findCover(const QString &audioFilePath, QSize size)
+{
+    const QList<QByteArray> embedded = embeddedCovers(audioFilePath);
+    for (const QByteArray &bytes : embedded) {
+        if (const std::optional<QImage> image = decode(bytes, size))
+            return image;
+    }
+    const QStringList sideImages = sideImagePaths(audioFilePath);
+    for (const QString &path : sideImages) {
+        const QByteArray bytes = encodedSideImage(path);
+        if (bytes.isEmpty())
+            continue;
+        if (const std::optional<QImage> image = decode(bytes, size))
+            return image;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MusicFileArtwork::MusicFileArtwork(QString audioFilePath)
@@ -99,30 +142,23 @@
 
 QString MusicFileArtwork::sideImagePath(const QString &audioFilePath)
 {
-    const QDir folder = QFileInfo(audioFilePath).dir();
-    const QStringList candidates = folder.entryList(
-        {QStringLiteral("cover.*"), QStringLiteral("folder.*"), QStringLiteral("front.*"), QStringLiteral("album.*")},
-        QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    for (const QString &name : candidates) {
-        const QString suffix = QFileInfo(name).suffix().toLower();
-        if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") || suffix == QLatin1String("png"))
-            return folder.filePath(name);
-    }
-    return QString();
+    // The first by name, or an empty string; whether it decodes is not checked here, so image()
+    // may end up with a later one.
+    return sideImagePaths(audioFilePath).value(0);
 }
 
 std::optional<QImage> MusicFileArtwork::image(QSizeF size) const
 {
     if (size.isEmpty())
-        return decode(encodedCover(m_audioFilePath), QSize());
+        return findCover(m_audioFilePath, QSize());
     // toSize() rounds, so 63.6x63.6 and 64x64 share the key "path@64x64".
     const QSize pixels = size.toSize();
     const QString key = QStringLiteral("%1@%2x%3").arg(m_audioFilePath).arg(pixels.width()).arg(pixels.height());
     if (const std::optional<std::optional<QImage>> cached = cache().find(key))
         return *cached;
-    const std::optional<QImage> image = decode(encodedCover(m_audioFilePath), pixels);
-    // A failure is stored too, so the next request at this size neither reads the file nor decodes
-    // again.
+    const std::optional<QImage> image = findCover(m_audioFilePath, pixels);
+    // A failure is stored too, so the next request at this size neither reads the files nor tries
+    // to decode their pictures again.
     cache().insert(key, image);
     return image;
 }
